The wildcard matching tests are meant to let the address sanitizer catch any read past the end of a text or pattern, but the exact copies always run to the zero byte. With a terminator such as ';', a matcher that reads on after the terminator stays inside the copy and goes unreported. The exhaustive comparison with the reference matcher has no exact copies and no terminator. Make the copies end at the terminator, have the exhaustive comparison cover both endings, and add more terminator cases. Every existing expectation must keep holding, including those on texts with bytes after the terminator.

ExactCopy sizes its heap array with std::strlen(text) + 1, so the array always reaches the zero byte. That is the right size only when the zero byte is what ends the match. WildcardMatch also accepts a terminator byte, and its header promises that this byte ends text and pattern as the zero byte does, and that the scan never reads past either end. For that second kind of ending the helper leaves readable bytes after the point where the scan has to stop.

The text "a;b" with the terminator ';' shows the gap. Today the copy has four bytes: 'a', ';', 'b' and zero. A matcher that looks at the byte after ';' reads 'b' from valid memory, so the sanitizer stays silent, and the test fails only if that extra read happens to change the result. The logic of the helper is therefore wrong for exactly the cases where the terminator matters.

I give ExactCopy a terminator parameter and let it count bytes until it meets either zero or that terminator, then copy one byte more. "a;b" with ';' now becomes the two bytes 'a' and ';', and any further read leaves the array. A text without the terminator, such as "a" with ';', still ends at its zero byte, so the loop must test both bytes. The parameter defaults to 0, where the count equals what strlen returns, so a call with one argument gets the same copy as before. MatchExact already receives the terminator and only has to pass it on for both the text and the pattern.

Shortening the copies has a cost that I do not want to accept silently. The table cases with bytes after the terminator also check the result itself: "ab;c" against "a*c" must be false, and in a build without the sanitizer the trailing 'c' is what exposes a matcher that runs on. If the copy stops at ';', that bait is gone. So the loop over the table calls WildcardMatch on the whole literals as well as MatchExact on the shortened copies. The first check shows that later bytes do not count, and the second shows that they are not read.

With both checks in place, more table rows are worth having. "ab;c" against "*c" is the clearest one: up to the terminator the text is "ab", so the answer is false, while a scan that ignored ';' would find the final 'c' and say true. "ab;" against "ab?" pins down that '?' does not take the terminator as its one byte. The rows ";a" against "" and ";a" against "?" cover a text that is empty because it starts with the terminator, and "a" against ";a" does the same for the pattern. Two further rows combine the terminator with matching that ignores case, since folding letters must not affect where the scan stops.

The exhaustive loop has a related weakness. It passes text.c_str() and pattern.c_str() straight to WildcardMatch, and a std::string holding only a few bytes usually keeps them inside the object itself. A read just past the zero byte then lands in the string's own storage, which the sanitizer probably does not report. Sending the pair through MatchExact puts each one in a heap array of the right size without changing the expected result.

The same loop can cover the terminator cheaply. I compute the ReferenceMatch result once, then check the pair a second time with ';' appended to both strings and ';' as the terminator. The strings under comparison are built from letters and wildcards, so the appended ';' is the first one in each, and both calls must agree with the same reference value. I considered teaching ReferenceMatch about terminators, but a plain definition is more trustworthy as a yardstick, and the appended byte makes that unnecessary. The extra allocations are small, and the failure message for the second check says that the strings were ended by ';'.

The hand-built arrays need the same correction. ExactCopy("abc;") is five bytes with a zero after the ';', and ExactCopy("c") is two bytes even though 'c' is the terminator there. Passing the terminator makes them four bytes and one byte. The "c" case then compares two empty strings whose arrays end on the very byte that stops the scan.

I also widen the single mismatch on "abc;" into a short loop over patterns that want more than the text "ab" offers: "ab?;", "*c;", "a*b?;" and "*b*?;" join it. Those with a '*' matter most, because on a mismatch the header says that the last '*' takes one more byte and the scan goes on, which is where a missed end check would walk off the array. All five must give false, and each is traced by name so that a failure points at its pattern.

All these expectations follow from the documented behaviour, so they should pass with WildcardMatch as it stands. The added value for finding reads past the end still depends on running the tests with the address sanitizer; in a plain build the new table rows and the terminator half of the exhaustive loop still check results. Only test code is involved, so nothing changes for callers of the matcher.

@@ -16,11 +16,14 @@
 namespace
 {
 
-// A copy in a heap array of exactly its length plus the terminator, so that the address
-// sanitizer reports any byte read past the end.
-std::unique_ptr<char[]> ExactCopy(const char* text)
-{
-    const size_t bytes = std::strlen(text) + 1;
+// A copy in a heap array whose last byte is the first terminator or zero byte of the text, so
+// that the address sanitizer reports any byte read past the end.
+std::unique_ptr<char[]> ExactCopy(const char* text, char terminator = 0)
+{
+    size_t length = 0;
+    while (text[length] != 0 && text[length] != terminator)
+        ++length;
+    const size_t bytes = length + 1;
     std::unique_ptr<char[]> copy(new char[bytes]);
     std::memcpy(copy.get(), text, bytes);
     return copy;
@@ -28,8 +31,8 @@
 
 bool MatchExact(const char* text, const char* pattern, bool isCaseSensitive, char terminator)
 {
-    const std::unique_ptr<char[]> exactText = ExactCopy(text);
-    const std::unique_ptr<char[]> exactPattern = ExactCopy(pattern);
+    const std::unique_ptr<char[]> exactText = ExactCopy(text, terminator);
+    const std::unique_ptr<char[]> exactPattern = ExactCopy(pattern, terminator);
     return WildcardMatch(exactText.get(), exactPattern.get(), isCaseSensitive, terminator);
 }
 
@@ -106,6 +109,16 @@
         {"a", "a;b", true, ';', true},
         {"ab;c", "a*;x", true, ';', true},
         {"ab;c", "a*c", true, ';', false},
+        {"ab;c", "*c", true, ';', false},
+        {"ab;c", "ab?c", true, ';', false},
+        {"ab;", "ab?", true, ';', false},
+        {"ab", "a?;c", true, ';', true},
+        {"ab;c", "*?b;c", true, ';', true},
+        {";a", "", true, ';', true},
+        {";a", "?", true, ';', false},
+        {"a", ";a", true, ';', false},
+        {"AB;c", "a*b;x", false, ';', true},
+        {"A;B", "a*b", false, ';', false},
         {"a;b", "a", true, 0, false},
         // Only the letters A to Z fold; other bytes, UTF-8 included, compare as they are.
         {"[", "{", false, 0, false},
@@ -118,6 +131,9 @@
     {
         SCOPED_TRACE(std::string(c.text) + " ~ " + c.pattern +
                      (c.isCaseSensitive ? " case-sensitive" : " any case"));
+        // Bytes after the terminator must not count (the whole literals) and must not be read
+        // (the copies that end with it).
+        EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.isCaseSensitive, c.terminator), c.isMatch);
         EXPECT_EQ(MatchExact(c.text, c.pattern, c.isCaseSensitive, c.terminator), c.isMatch);
     }
     EXPECT_TRUE(WildcardMatch(nullptr, "*", true));
@@ -134,9 +150,14 @@
     {
         for (const std::string& text : texts)
         {
-            EXPECT_EQ(WildcardMatch(text.c_str(), pattern.c_str(), true),
-                      ReferenceMatch(text.c_str(), pattern.c_str()))
+            const bool isMatch = ReferenceMatch(text.c_str(), pattern.c_str());
+            EXPECT_EQ(MatchExact(text.c_str(), pattern.c_str(), true, 0), isMatch)
                 << "text '" << text << "' pattern '" << pattern << "'";
+            // The same pair ended by a terminator byte instead of the zero byte.
+            const std::string endedText = text + ';';
+            const std::string endedPattern = pattern + ';';
+            EXPECT_EQ(MatchExact(endedText.c_str(), endedPattern.c_str(), true, ';'), isMatch)
+                << "text '" << text << "' pattern '" << pattern << "' ended by ';'";
         }
     }
 }
@@ -173,9 +194,15 @@
     EXPECT_TRUE(WildcardMatch(text.get(), pattern.get(), true, ';'));
     const std::unique_ptr<char[]> longer(new char[3]{'a', '?', ';'});
     EXPECT_TRUE(WildcardMatch(text.get(), longer.get(), true, ';'));
+    // The text ends while the pattern still asks for more.
+    for (const char* const unmatched : {"abc;", "ab?;", "*c;", "a*b?;", "*b*?;"})
+    {
+        SCOPED_TRACE(unmatched);
+        EXPECT_FALSE(WildcardMatch(text.get(), ExactCopy(unmatched, ';').get(), true, ';'));
+    }
+    // Both are empty: each starts at its terminator 'c', the last byte of its array.
     const std::unique_ptr<char[]> shorter(new char[3]{'a', 'b', 'c'});
-    EXPECT_FALSE(WildcardMatch(text.get(), ExactCopy("abc;").get(), true, ';'));
-    EXPECT_TRUE(WildcardMatch(shorter.get() + 2, ExactCopy("c").get(), true, 'c'));
+    EXPECT_TRUE(WildcardMatch(shorter.get() + 2, ExactCopy("c", 'c').get(), true, 'c'));
 }
 
 TEST(WildcardTest, HasWildcards)
